The profile picking test in the bench item tests checks the same thing in two ways. Points on the unturned item go through a table and a loop, while points on the turned item are separate assertions without the coordinate message. The ids 101, 102 and -1 are bare numbers that a comment has to explain. The hit test likewise spells out the same two points before and after the quarter turn. Please make these tests state each idea once and read by name, with every existing point, expected value and check kept, so that new cases are easy to add.

The picking test has one question to ask, namely which profile PickProfile returns at a given bench point, but it asks it in two forms. For the unturned item it declares a local Row struct, fills a table of nine rows and loops over it with EXPECT_EQ. After setting m_Angle to kQuarter, it writes two further EXPECT_EQ lines by hand, each with its own GLPoint. Those two lines are rows of the same table in all but form, and anyone adding a turned case has to choose between the two styles.

The expected values are the second awkward point. The numbers 101, 102 and -1 appear in the rows, and a comment below the table says that they stand for the hole, the body and a miss. The path test uses 102 and 101 again when it fills m_Paths, with no explanation next to them. I want the names at the point of use, so that the explanatory sentence is no longer needed.

I move the row struct to namespace scope as Pick and add ExpectPicks, which takes a bench item and a list of picks and makes the same EXPECT_EQ on each. Both states of the item then go through one call each. The check on a CBenchItem without an object stays a plain EXPECT_EQ, because it is a single point on a different item, and a one-row list would only hide that. A parameterised test would also remove the loop, but it would split one short story about one item into many cases and would need more code than it saves.

For the ids, CBenchItem already declares kShaftHole, kOutline and kNoProfile, and using those is the obvious alternative. I decide against it because the present assertions compare with literal numbers, so they fail if an id changes value. The profile id is also part of the path settings, which are stored as a block, so its value matters beyond this class. With the class constants on the expected side, both sides would move together and the check would be weaker. I therefore define kHole, kBody and kMiss in the test with the values 101, 102 and -1, and say why in a comment.

The point (75, 125) shows what the shared helper has to keep apart. With the item at (100, 100) and unturned, its offset is (-25, 25), which lies in cut-out 0, so the expected profile is 0. After the quarter turn the offset turned back is (25, 25), so the expected profile is 1. The old table row and the old separate assertion hold exactly these two expectations, and the two ExpectPicks calls hold them as well.

Because the same point now occurs in both lists and goes through the same assertion, coordinates alone would not tell which state failed, and the reported line is the one inside ExpectPicks. I therefore print the item's m_Angle after the coordinates. A failure at that point reads "75,125 turned 0" for the unturned item and "75,125 turned 1.5707963267948966" for the turned one. The loop keeps using a non-fatal EXPECT_EQ, so one wrong point does not hide the others.

The hit test has a smaller form of the same repetition. It checks (250, 200) and (200, 250), turns the item, and checks the same two points with the results swapped. I name them alongX and alongY, so the swap described in the comment above them can be read straight from the assertions. For alongX the expectation is true before the turn and false after it, as today. The check on the edge point (200, 262.5) follows unchanged.

No new cases are needed, since the purpose is to say the present ones more clearly. What has to be verified is that all nine unturned points and both turned points survive with their expected profiles, and that the path list keeps its order of body, 3, 0, 3 and hole, because the following line changes the depth of the path at index 2. ExpectPicks takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
  * fixture and sets position and angle directly. The box test calls UpdateExtents after each such
  * change, while PickProfile follows a new angle without it.
  */
+#include <initializer_list>
 #include <string>
 
 #include "main/cam/tests/WorkBenchFixture.h"
@@ -13,6 +14,25 @@
 using benchtest::WorkBenchTest;
 
 constexpr double kQuarter = 3.14159265358979323846 / 2;
+
+// The profile ids written out, not taken from CBenchItem, so that a changed value fails here.
+constexpr int kHole = 101;
+constexpr int kBody = 102;
+constexpr int kMiss = -1;
+
+// A bench point and the profile expected under it.
+struct Pick {
+    double x, y;
+    int profile;
+};
+
+// The angle is printed too, since the same point may be checked before and after a turn.
+void ExpectPicks(const CBenchItem& item, std::initializer_list<Pick> picks)
+{
+    for (const Pick& p : picks)
+        EXPECT_EQ(item.PickProfile(GLPoint(p.x, p.y, 0, 0)), p.profile)
+            << p.x << "," << p.y << " turned " << item.m_Angle;
+}
 
 CCutPath* PathOf(int profile, double depth)
 {
@@ -34,12 +54,13 @@
     const GLPoint lo = item.m_ExtentsMin, hi = item.m_ExtentsMax;
     // The half sizes are 62.5 and 32.5, so a point 50 off the centre is inside along x and outside
     // along y; the quarter turn swaps the two.
-    EXPECT_TRUE(item.HitTest(GLPoint(250, 200, 0, 0)));
-    EXPECT_FALSE(item.HitTest(GLPoint(200, 250, 0, 0)));
+    const GLPoint alongX(250, 200, 0, 0), alongY(200, 250, 0, 0);
+    EXPECT_TRUE(item.HitTest(alongX));
+    EXPECT_FALSE(item.HitTest(alongY));
     item.m_Angle = kQuarter;
     item.UpdateExtents();
-    EXPECT_TRUE(item.HitTest(GLPoint(200, 250, 0, 0)));
-    EXPECT_FALSE(item.HitTest(GLPoint(250, 200, 0, 0)));
+    EXPECT_TRUE(item.HitTest(alongY));
+    EXPECT_FALSE(item.HitTest(alongX));
     EXPECT_FALSE(item.HitTest(GLPoint(200, 262.5, 0, 0)));  // the edge itself is outside
     // The extents rectangle does not turn with the item.
     EXPECT_EQ(item.m_ExtentsMin, lo);
@@ -50,25 +71,17 @@
 {
     CBenchItem item(*Plate("Gear"));
     item.m_Position = GLPoint(100, 100, 0, 0);
-    struct Row {
-        double x, y;
-        int profile;
-    };
     // Cut-outs 0 (-25, 25), 1 (25, 25) and 2 (0, -25), each 10 wide.
-    const Row rows[] = {{100, 100, 101}, {102, 97, 101}, {75, 125, 0},
-                        {125, 125, 1},   {100, 75, 2},   {140, 100, 102},
-                        {100, 60, 102},  {151, 100, -1}, {100, 40, -1}};
     // Points count relative to the item: (75, 125) lies (-25, 25) from its position, in cut-out 0.
-    // 101 stands for the hole, 102 for the body and -1 for a miss.
-    for (const Row& r : rows)
-        EXPECT_EQ(item.PickProfile(GLPoint(r.x, r.y, 0, 0)), r.profile) << r.x << "," << r.y;
+    ExpectPicks(item, {{100, 100, kHole}, {102, 97, kHole}, {75, 125, 0},
+                       {125, 125, 1}, {100, 75, 2}, {140, 100, kBody},
+                       {100, 60, kBody}, {151, 100, kMiss}, {100, 40, kMiss}});
     // Turned a quarter, cut-out 1 now lies up and left.
     item.m_Angle = kQuarter;
     // Turned back by a quarter, the offset (-25, 25) becomes (25, 25), the middle of cut-out 1,
     // and (25, 0) becomes (0, -25), that of cut-out 2.
-    EXPECT_EQ(item.PickProfile(GLPoint(75, 125, 0, 0)), 1);
-    EXPECT_EQ(item.PickProfile(GLPoint(125, 100, 0, 0)), 2);
-    EXPECT_EQ(CBenchItem().PickProfile(GLPoint()), -1);  // no object
+    ExpectPicks(item, {{75, 125, 1}, {125, 100, 2}});
+    EXPECT_EQ(CBenchItem().PickProfile(GLPoint()), kMiss);  // no object
 }
 
 TEST_F(WorkBenchTest, PathDepthsAndDeletingTheProfilesPaths)
@@ -77,7 +90,7 @@
     // -999 is the answer of an item without paths.
     EXPECT_DOUBLE_EQ(item.ShallowestPathDepth(), -999);
     // Depths are stored negated: their magnitudes count.
-    for (int profile : {102, 3, 0, 3, 101}) item.m_Paths.Add(PathOf(profile, -5.0));
+    for (int profile : {kBody, 3, 0, 3, kHole}) item.m_Paths.Add(PathOf(profile, -5.0));
     item.m_Paths[2]->m_Settings.m_Depth = -3.0;
     EXPECT_DOUBLE_EQ(item.ShallowestPathDepth(), -3.0);
     // Taken before the deletion, so that the loop below can tell that the same path objects remain
